The place of each part of the screen is written as bare numbers inside the routine that draws it, often several times over. The radar's box, for example, is spelled out for clearing, for plotting and for copying. The level bars and the strobe also use numbers that only follow from their edges. Moving or resizing a part means finding every copy, and a missed one gives a wrong picture. State the placement of the view window, pause banner, radar, level bars, score, strobe and player sprite once each, in one spot. The picture must stay exactly the same.

The drawing routines work, but each carries its own coordinates as literals, and several literals are the same fact repeated. The radar is the clearest case. PAGE1STUFF clears 14, 155, 63, 178 with BAR, adds 14 and 155 to the shifted position of every object, does so again for the player, and then passes the four edges once more to FASTWMATTE. Moving the radar ten pixels to the right means changing six numbers in four calls. If one of them is missed, the dots land beside the cleared box or the copy takes the wrong columns.

The level bars are less obvious, because some of their numbers are derived. The bar spans rows 156 to 178, and DRAWSTATUS also contains 177, which is the bottom row less one, and 22, which is the bottom row minus the top row. Neither literal says where it comes from. Someone who makes the bar taller by changing 156 alone gets a background that still stops being drawn at level 22, although the taller bar is not yet full at that level.

STROBE has the same kind of dependency. The line runs from x 14 to x 299, and the modulus 286 is its length. The modulus appears once in the step and once in the dot loop, and only a comment ties it to the two ends. The literal 14 is also both the left end and the row there, so a search for it finds two different meanings in one call.

I want one block at the top of the anonymous namespace that holds the layout, with the routines reading from it. The block gives a box for the view window, the radar, the first level bar and the strobe's line, and plain coordinates for the banner, the score and the player's sprite. Whatever follows from a box is computed from it. The strobe's length becomes X2 minus X1 plus 1, which gives 299 - 14 + 1 = 286.

The box is a small struct of four int16_t edges, both ends included, because that is the form BAR and FASTWMATTE already take. I considered an origin with a width and a height, but every call would then have to convert back to edges, and that is where an off-by-one slips in. I also considered named constants local to each routine. They would remove the repetition, but the layout would still be scattered, and the point is to see where the parts stand relative to each other.

Two small helpers come with the layout. One copies a box from page 2 to page 1, which both UPDATE and PAGE1STUFF do with identical page arguments. The other plots a radar dot for a map position, so the origin and the 1:32 shift are applied in a single expression for the objects and the player alike. I do not wrap BAR, because one use on the radar and two partial uses on the bars do not justify another name.

The radar helper has to keep the conversion to unsigned before the shift. An object at NX = 800 and NY = 400 gives 14 + 25 = 39 and 155 + 12 = 167 under the present lines, and the helper computes the same pair. An object at NX = -1 becomes 65535, which shifts to 2047, so PSET receives x = 2061 both before and after. Whether PSET ignores such a column is its own matter, and I leave that dependency as it is.

DRAWSTATUS is where I change the shape of the logic and not just its numbers. At present it tests L against 22, then against 1 inside that branch, and then against 0 for the fill. All of these ask where the fill begins. I compute that row once as TOP: the bottom row minus L when L is positive, and otherwise the row just below the bar. The background is drawn when TOP lies below the bar's first row, and the fill when TOP is not past its last row.

For H = 1 and L = 10, the present code paints x 76 to 77 with background on rows 156 to 167 and fill on rows 168 to 178. The new code gets TOP = 168 and paints the same rows. For L = 0, TOP is 179, so the background covers rows 156 to 178 and no fill is drawn, which matches the nested branch today. A negative level takes the same path.

The values around a full bar need the most care. At L = 21 the present background is the single row 156, since 177 - 21 = 156, and TOP = 157 gives the same row. At L = 22, TOP is 156, so the background is skipped and the fill covers the whole bar. A level above 22 still starts its fill above row 156: L = 30 begins at row 148 now and will afterwards. Clamping that would change the picture, and this work promises not to. I keep TOP in 32 bits and narrow it only in the BAR calls.

The number of bars becomes a constant as well, used by the range check in DRAWSTATUS and by the loop in PAGE1STUFF that replaces three separate calls. Indices 0, 1 and 2 are still drawn in that order, and any other index still returns before anything is touched. Changing that constant alone would not be enough to add a bar, because LVLS has three entries and LVLBC has six, so its comment says that it matches LVLS.

For the strobe, STX = 283 advances to 288 % 286 = 2 under both versions. The wrap of the dots is also the same: with STX = 280, dot 10 lands at 290 % 286 = 4, which is x 18. STROBE keeps selecting page 1 as its first action. The score digits still start at x 130 on row 158 and stand 21 pixels apart, so the eighth is at x 277, and a character without a digit still leaves its place untouched.

In DRAWPERSON only the starting position of 148 and 69 moves into the layout. The random shifts of safe time move the sprite relative to that position, so they describe motion and not placement, and they stay in the routine. The number and order of the random_below calls must not change either, since scripted runs probably depend on the generator advancing in the same way.

No signature changes, so the frame loop, the renderer, the benchmark and the other callers compile and behave as before. The useful checks are on pixels: each bar at levels 0, 1, 21, 22 and one value above 22, the strobe across its wrap, and a radar dot for a known map position. The edges around a dot or a bar matter as much as the part itself, because a wrong derived number would show up there first.

@@ -27,6 +27,55 @@
 
 namespace {
 
+// A box of the page, edges included, as BAR and FASTWMATTE take it.
+struct page_box {
+    int16_t X1, Y1, X2, Y2;
+};
+
+// The layout: where each part stands on the page. The routines below take the places from here, and
+// what follows from a place (the length of the strobe's line, the level that fills a bar) is worked
+// out from it.
+constexpr page_box view_box = {13, 20, 300, 147};
+constexpr int16_t banner_x = 98;
+constexpr int16_t banner_y = 64;
+
+// The radar is 1:32, so the 1600 pixels of the map's width make the 50 columns of the box.
+constexpr page_box radar_box = {14, 155, 63, 178};
+constexpr int32_t radar_shift = 5;
+
+// Level bar 0, and the distance from one bar to the next: H = 0 covers x 73 to 74, H = 1 covers 76
+// to 77, and H = 2 covers 79 to 80. The number of bars matches PLAYER.LVLS.
+constexpr page_box level_bar = {73, 156, 74, 178};
+constexpr int16_t level_bar_step = 3;
+constexpr int16_t level_bars = 3;
+
+// The first digit of the score, and the distance between digits: with 8 digits the last one is at
+// x 277.
+constexpr int16_t score_x = 130;
+constexpr int16_t score_y = 158;
+constexpr int32_t score_step = 21;
+
+// The strobe's line, one row high, and how far the strobe moves along it at a time.
+constexpr page_box strobe_line = {14, 14, 299, 14};
+constexpr int32_t strobe_length = strobe_line.X2 - strobe_line.X1 + 1;
+constexpr int32_t strobe_step = 5;
+
+// The player's sprite when nothing shakes it.
+constexpr int16_t person_x = 148;
+constexpr int16_t person_y = 69;
+
+// Copies a box of page 2 to the same place on the screen.
+void show_box(const page_box& B) {
+    vgakern::FASTWMATTE(B.X1, B.Y1, B.X2, B.Y2, vgakern::PAGES[2], vgakern::PAGES[1]);
+}
+
+// Plots the map position (X, Y) on the radar, on the active page. Positions are taken as unsigned,
+// as the shifts always did.
+void radar_dot(int16_t X, int16_t Y, uint8_t COLOR) {
+    vgakern::PSET(static_cast<int16_t>(radar_box.X1 + (static_cast<uint16_t>(X) >> radar_shift)),
+                  static_cast<int16_t>(radar_box.Y1 + (static_cast<uint16_t>(Y) >> radar_shift)), COLOR);
+}
+
 // The word PAUSED on its panel: 115 x 48 in the image layout.
 const uint8_t pause_banner_bytes[] = {
 #include "pause_banner.inc"
@@ -53,50 +102,42 @@
     // The banner goes onto page 2 before the copy, so it shows only inside the view window.
     if (PAUSED) {
         vgakern::SETPAGEACTIVE(2);
-        vgakern::FASTPUT(98, 64, pause_banner());
-    }
-    vgakern::FASTWMATTE(13, 20, 300, 147, vgakern::PAGES[2], vgakern::PAGES[1]);
+        vgakern::FASTPUT(banner_x, banner_y, pause_banner());
+    }
+    show_box(view_box);
     PAGE1STUFF();
 }
 
 void PAGE1STUFF() {
     vgakern::SETPAGEACTIVE(2);
-    vgakern::BAR(14, 155, 63, 178, 0);
-    // The radar is 1:32; positions are taken as unsigned, as the shifts always did.
+    vgakern::BAR(radar_box.X1, radar_box.Y1, radar_box.X2, radar_box.Y2, 0);
     for (PLIST node = NKBEG; node; node = node->NEXT) {
         const oopobjs::TOBJS* obj = node->ITEM.get();
         // An object with MAPCOLOR 0 stays off the radar.
         if (!obj || obj->MAPCOLOR == 0) continue;
-        vgakern::PSET(static_cast<int16_t>(14 + (static_cast<uint16_t>(obj->NX) >> 5)),
-                      static_cast<int16_t>(155 + (static_cast<uint16_t>(obj->NY) >> 5)), obj->MAPCOLOR);
+        radar_dot(obj->NX, obj->NY, obj->MAPCOLOR);
     }
     // The player is plotted last, so his dot in colour 192 covers any object on the same pixel.
-    vgakern::PSET(static_cast<int16_t>(14 + (static_cast<uint16_t>(PLAYER.VX) >> 5)),
-                  static_cast<int16_t>(155 + (static_cast<uint16_t>(PLAYER.VY) >> 5)), 192);
-    vgakern::FASTWMATTE(14, 155, 63, 178, vgakern::PAGES[2], vgakern::PAGES[1]);
-    DRAWSTATUS(0);
-    DRAWSTATUS(1);
-    DRAWSTATUS(2);
+    radar_dot(PLAYER.VX, PLAYER.VY, 192);
+    show_box(radar_box);
+    for (int16_t H = 0; H < level_bars; ++H) DRAWSTATUS(H);
 }
 
 void DRAWSTATUS(int16_t H) {
-    if (H < 0 || H > 2) return;
-    // The bars are 2 pixels wide and 3 apart: H = 0 covers x 73 to 74, H = 1 covers 76 to 77, and
-    // H = 2 covers 79 to 80.
-    const auto XP = static_cast<int16_t>(73 + 3 * H);
+    if (H < 0 || H >= level_bars) return;
+    const auto X1 = static_cast<int16_t>(level_bar.X1 + level_bar_step * H);
+    const auto X2 = static_cast<int16_t>(level_bar.X2 + level_bar_step * H);
     const int16_t L = PLAYER.LVLS[static_cast<std::size_t>(H)];
+    // TOP is the first row of the fill, which reaches down to the bar's last row; at L below 1 it is
+    // the row under the bar, and there is no fill part. The rows above TOP get the background colour.
+    // Example: L = 10 gives background on 156 to 167 and fill on 168 to 178. At L = 22 or more there
+    // is no background part.
+    const int32_t TOP = L > 0 ? level_bar.Y2 - L : level_bar.Y2 + 1;
     vgakern::SETPAGEACTIVE(1);
-    // The bar spans rows 156 to 178. Level L fills rows 178 - L to 178, and the part above gets
-    // the background colour. Example: L = 10 gives background on 156 to 167 and fill on 168 to
-    // 178. At L = 22 or more there is no background part, and at L below 1 there is no fill part.
-    if (L < 22) {
-        if (L < 1)
-            vgakern::BAR(XP, 156, static_cast<int16_t>(XP + 1), 178, LVLBC[2 * H]);
-        else
-            vgakern::BAR(XP, 156, static_cast<int16_t>(XP + 1), static_cast<int16_t>(177 - L), LVLBC[2 * H]);
-    }
-    if (L > 0)
-        vgakern::BAR(XP, static_cast<int16_t>(178 - L), static_cast<int16_t>(XP + 1), 178, LVLBC[2 * H + 1]);
+    if (TOP > level_bar.Y1)
+        vgakern::BAR(X1, level_bar.Y1, X2, static_cast<int16_t>(TOP - 1), LVLBC[2 * H]);
+    if (TOP <= level_bar.Y2)
+        vgakern::BAR(X1, static_cast<int16_t>(TOP), X2, level_bar.Y2, LVLBC[2 * H + 1]);
     vgakern::SETPAGEACTIVE(2);
 }
 
@@ -107,27 +148,26 @@
         // A minus sign has no glyph among the digits: its place stays as it was.
         const vgakern::IMAGE* digit = entry(NUMMO, S[i] - '0');
         if (!digit || S[i] < '0' || S[i] > '9') continue;
-        // Digits are placed 21 pixels apart starting at x 130, so with 8 digits the last one is at
-        // x 277.
-        vgakern::FASTPUT(static_cast<int16_t>(130 + 21 * static_cast<int32_t>(i)), 158, *digit);
+        vgakern::FASTPUT(static_cast<int16_t>(score_x + score_step * static_cast<int32_t>(i)), score_y, *digit);
     }
     vgakern::SETPAGEACTIVE(2);
 }
 
 void STROBE() {
     vgakern::SETPAGEACTIVE(1);
-    // 286 is the length of the line from x 14 to 299. The 31 dots wrap as well: with STX = 280,
-    // dot D = 10 lands at (290 % 286) = 4, which is x 18.
-    STX = static_cast<int16_t>((STX + 5) % 286);
+    // The line is 286 pixels long, and the 31 dots wrap at its end as well: with STX = 280, dot
+    // D = 10 lands at (290 % 286) = 4, which is x 18.
+    STX = static_cast<int16_t>((STX + strobe_step) % strobe_length);
     // The whole line is cleared first, which erases the previous strobe position.
-    vgakern::LINE(14, 14, 299, 14, 0);
+    vgakern::LINE(strobe_line.X1, strobe_line.Y1, strobe_line.X2, strobe_line.Y2, 0);
     for (int32_t D = 0; D <= 30; ++D)
-        vgakern::PSET(static_cast<int16_t>(14 + (STX + D) % 286), 14, static_cast<uint8_t>(176 + CLC[D]));
+        vgakern::PSET(static_cast<int16_t>(strobe_line.X1 + (STX + D) % strobe_length), strobe_line.Y1,
+                      static_cast<uint8_t>(176 + CLC[D]));
 }
 
 void DRAWPERSON() {
-    int16_t NX = 148;
-    int16_t NY = 69;
+    int16_t NX = person_x;
+    int16_t NY = person_y;
     if (PLAYER.SAFE > 0) {
         // All three are drawn every time, so the generator advances alike whatever SAFE holds.
         const int16_t R1 = random_below(4);
